Several checks in the console safety tests fail with text that does not help. A missing message is reported as string positions, a repeated factor line as two sizes, and a difference between long factor lists as their first entries. A status file shorter than five characters ends the test with an exception instead of a failed check. These failures should say what was found: the program's output, the end of the status file, the repeated line, or the first differing factor line. What passes and what fails must stay the same.

These tests judge the console program by several things, among them the text it prints and the factor lines it records. When one of them fails, the person reading the failure needs to know which text was missing or which line was wrong. The present checks are correct as conditions, but many of them are phrased so that googletest has only numbers to show. I want to change what a failure says and leave alone what counts as a failure.

The clearest case is the test that puts a folder, a FIFO and links to devices in the place of the program's files. It looks for a message with `EXPECT_NE(read_file("out.txt").find(...), std::string::npos)`. If the message is absent, `find` returns `npos`, and the failure compares `npos` with `npos`. With a 64-bit `std::size_t` that is 18446744073709551615 on both sides. The output that the program really gave is not shown, although it is the first thing I would want to read.

The status file checks have a different weakness. `status.substr(status.size() - 5)` assumes at least five characters. For an empty status the subtraction wraps around to a position far beyond the end, and `substr` throws `std::out_of_range`. The test still fails, but it fails with a message about a string position, and nothing tells the reader that the status file was empty. `read_file` returns an empty string for a file it cannot open, so a status file that has gone missing takes the same path, and that is exactly the kind of loss these tests are about.

The comparison of factor lines suffers from its size. The dense candidate file is made so that there are very many factor lines, and googletest prints only the first 32 elements of a long container. If the lists first differ at line 39,001, both printed lists begin with the same entries and the difference is not among them. The duplicate check is similar: it compares the size of a set with the size of the list and adds the words "duplicate lines", so the reader learns how many repeats there are but not which line is repeated.

The remedy that fits googletest is a function that returns `::testing::AssertionResult`. It carries the condition and the explanation together, and `EXPECT_TRUE` or `ASSERT_TRUE` prints the explanation on failure. I need four of them: `has_text` for a message in an output, `ends_with_done` for a finished status file, `no_line_twice` for repeats, and `same_lines` for two lists of factor lines. They belong in the anonymous namespace at the top, because they need nothing from the fixture and take only strings and vectors.

I did consider simply streaming `read_file("out.txt")` after each existing check, as the damaged range test already does. That is enough where a single equality or a short status text is concerned, and I use it there. It does not help with the exception from `substr`, because that is thrown before any message can be streamed. It does not find the first differing line either, and streaming a whole dense status file would bury the answer. It would also leave the two meaningless `npos` values at the head of each message.

`has_text` keeps the same `find` condition. On failure it names the missing part and then gives the whole text, which suits program output. If the text is empty it prints `(empty)`, so that a program that printed nothing cannot be mistaken for a message that was cut off. For an empty out.txt in the folder case, the present line yields only the two `npos` values, while the new one says that "The file 'Zud.dat' cannot be read - it is a folder!" is missing and that the text is empty.

`ends_with_done` first checks that the text is long enough and then compares the last five characters with `"Done\n"`, so the accepted endings are exactly those accepted now. Take a status that still reads `pmax=20000000` and `pmin=3`, each with its newline, which is 21 characters. Today the failure shows `in=3\n` against `Done\n`. The new failure gives the length of 21 and both lines. For an empty status it reports 0 characters instead of throwing. I limit the excerpt to the last 200 characters because a dense status file is long, and its end is the part that matters for this check.

`no_line_twice` walks the list and inserts each line into a set, stopping at the first insertion that is refused. It succeeds exactly when the set would be as large as the list, so the condition is unchanged. For five lines whose fourth equals the second, the present message shows 4 against 5. The new one says that factor line 4 repeats an earlier one and quotes it. The comment that explains the set comparison no longer describes the call, so it has to go.

`same_lines` starts with the same vector equality as today, and only searches for a difference when that equality is false. It then gives both counts, the number of the first differing factor line, and the line from each side. The case that needs care is a list that is a prefix of the other. With 39,999 lines found and 40,000 expected, the search stops at the end of the shorter list, and the message must not read past it. It therefore prints `(none)` for the missing side, which is also the plainest way to say that a factor was lost. The number counts factor lines and not lines of the status file, so the wording says "factor line".

The interrupted run and the full disk run both compare with `uninterrupted(dense_candidates(), range)`. That helper makes a subfolder, changes into it and runs the program, so it must not be called a second time just to build a message. Passing its result as an argument to `same_lines` calls it once, because `EXPECT_TRUE` evaluates its expression once. The preceding `ASSERT_TRUE` on `ends_with_done` still stops the test before that expensive run when the range is not finished.

In the test with a second program in the folder, the refusal message is already streamed, but the checks on the first program are bare. Its output has been moved to first.txt by then, so that is the file to show if its exit code is wrong. The program still holds the renamed file open, so anything it prints later lands there too. The two checks that the status holds neither "Done" nor a second range header look for absence, where the position found says little, so I stream the status text after them. Those stay as `EXPECT_EQ`, because `has_text` is written for the opposite question.

For the refused files I also stream the output after the exit code checks. `wait_exit_within` returns -1 when it had to kill a program that did not end in time, and a bare -1 against 1 does not say how far the program got. The expected wording stays precisely as it is. The checks for the FIFO and for the link to /dev/zero look only for "it is not a regular file", and I do not extend them to the full sentence, since this work is about failure texts and not about stricter expectations.

No header has to change. `std::set` is still used, and the strings and vectors come in as they do now. There is no separate test for the four functions, and I think that is right for helpers this small, because the existing cases exercise their successful paths. What I would check by hand is the other path: an expectation made wrong for a moment, an empty status, a repeated line, and a list one line short. In each of these cases the check should fail normally and name what it found.

@@ -15,6 +15,57 @@
 namespace {
 
 using zud_test::factor_lines;
+
+// The checks below say in a failure what they found, where a bare comparison
+// would show string positions, sizes, or the start of a long list.
+
+// Is `part` in the text? A failure shows the part and the whole text.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin the text:\n"
+                                         << (text.empty() ? "(empty)" : text);
+}
+
+// Does a status file's text end with "Done" and a newline? A failure shows the length and the last
+// 200 characters only, since there can be very many factor lines.
+::testing::AssertionResult ends_with_done(const std::string& status)
+{
+    const std::string done = "Done\n";
+    if (status.size() >= done.size() && status.substr(status.size() - done.size()) == done)
+        return ::testing::AssertionSuccess();
+    const std::size_t tail = status.size() > 200 ? status.size() - 200 : 0;
+    return ::testing::AssertionFailure() << "no Done at the end of a status file of " << status.size()
+                                         << " characters, which ends with:\n"
+                                         << status.substr(tail);
+}
+
+// Is every factor line there only once? A failure names the first repeated line.
+::testing::AssertionResult no_line_twice(const std::vector<std::string>& lines)
+{
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!seen.insert(lines[i]).second)
+            return ::testing::AssertionFailure() << "factor line " << i + 1 << " repeats an earlier one: " << lines[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Are these the expected factor lines in the expected order? A failure shows both counts and the
+// first line that differs; "(none)" stands for a list that has ended.
+::testing::AssertionResult same_lines(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    if (lines == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < lines.size() && i < expected.size() && lines[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure() << lines.size() << " factor lines, expected " << expected.size()
+                                         << "; the first difference is at factor line " << i + 1
+                                         << "\n  found:    " << (i < lines.size() ? lines[i] : "(none)")
+                                         << "\n  expected: " << (i < expected.size() ? expected[i] : "(none)");
+}
 
 // Up to n = 20,000: 3 alone has 40,000 factor lines.
 std::string dense_candidates()
@@ -72,12 +123,11 @@
     // A final uninterrupted run finishes the range.
     EXPECT_EQ(run(), 0) << read_file("out.txt");
     const std::string status = read_file("ZudStatus.dat");
-    ASSERT_EQ(status.substr(status.size() - 5), "Done\n");
+    ASSERT_TRUE(ends_with_done(status));
     const auto lines = factor_lines(status);
-    // A set no smaller than the list means no line appears twice.
-    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size()) << "duplicate lines";
+    EXPECT_TRUE(no_line_twice(lines));
     // The same lines in the same order as a run in one go.
-    EXPECT_EQ(lines, uninterrupted(dense_candidates(), range));
+    EXPECT_TRUE(same_lines(lines, uninterrupted(dense_candidates(), range)));
 }
 
 TEST_F(ConsoleSafety, a_second_program_in_the_folder_is_refused_and_changes_nothing)
@@ -90,15 +140,14 @@
     ASSERT_EQ(rename("out.txt", "first.txt"), 0);
     EXPECT_EQ(run(), 1);
     const std::string second_out = read_file("out.txt");
-    EXPECT_NE(second_out.find("ZudSieve is already running in the folder '" + dir_ + "'"), std::string::npos)
-        << second_out;
+    EXPECT_TRUE(has_text(second_out, "ZudSieve is already running in the folder '" + dir_ + "'"));
     kill(first, SIGINT);
-    EXPECT_EQ(wait_exit(first), 0);
-    const std::string status = read_file("ZudStatus.dat");
-    EXPECT_EQ(status.find("Done"), std::string::npos);
+    EXPECT_EQ(wait_exit(first), 0) << read_file("first.txt");
+    const std::string status = read_file("ZudStatus.dat");
+    EXPECT_EQ(status.find("Done"), std::string::npos) << status;
     // Searching from position 1 finds no second "pmax=": the refused program added no range
     // header.
-    EXPECT_EQ(status.find("pmax=", 1), std::string::npos);   // one range header only
+    EXPECT_EQ(status.find("pmax=", 1), std::string::npos) << status;   // one range header only
 }
 
 TEST_F(ConsoleSafety, a_hang_up_stops_an_initial_creation_and_writes_its_candidate_file)
@@ -180,34 +229,31 @@
     ASSERT_EQ(mkdir("Zud.dat", 0755), 0);
     // Each start must end with code 1 within 10 s: a folder, a FIFO, or a link to a device in
     // place of Zud.dat or ZudStatus.dat is refused without being read.
-    EXPECT_EQ(wait_exit_within(start(), 10), 1);
-    EXPECT_NE(read_file("out.txt").find("The file 'Zud.dat' cannot be read - it is a folder!"), std::string::npos);
+    EXPECT_EQ(wait_exit_within(start(), 10), 1) << read_file("out.txt");
+    EXPECT_TRUE(has_text(read_file("out.txt"), "The file 'Zud.dat' cannot be read - it is a folder!"));
     ASSERT_EQ(rmdir("Zud.dat"), 0);
 
     ASSERT_EQ(mkfifo("Zud.dat", 0644), 0);
-    EXPECT_EQ(wait_exit_within(start(), 10), 1);
-    EXPECT_NE(read_file("out.txt").find("it is not a regular file"), std::string::npos);
+    EXPECT_EQ(wait_exit_within(start(), 10), 1) << read_file("out.txt");
+    EXPECT_TRUE(has_text(read_file("out.txt"), "it is not a regular file"));
     ASSERT_EQ(unlink("Zud.dat"), 0);
 
     ASSERT_EQ(symlink("/dev/zero", "Zud.dat"), 0);
-    EXPECT_EQ(wait_exit_within(start(), 10), 1);
-    EXPECT_NE(read_file("out.txt").find("it is not a regular file"), std::string::npos);
+    EXPECT_EQ(wait_exit_within(start(), 10), 1) << read_file("out.txt");
+    EXPECT_TRUE(has_text(read_file("out.txt"), "it is not a regular file"));
     ASSERT_EQ(unlink("Zud.dat"), 0);
 
     write_file("Zud.dat", test_data("small_Zud.dat"));
     ASSERT_EQ(symlink("/dev/full", "ZudStatus.dat"), 0);
-    EXPECT_EQ(wait_exit_within(start(), 10), 1);
-    EXPECT_NE(read_file("out.txt").find("The file 'ZudStatus.dat' cannot be read - it is not a regular file!"),
-              std::string::npos);
+    EXPECT_EQ(wait_exit_within(start(), 10), 1) << read_file("out.txt");
+    EXPECT_TRUE(has_text(read_file("out.txt"), "The file 'ZudStatus.dat' cannot be read - it is not a regular file!"));
 }
 
 TEST_F(ConsoleSafety, a_meaningless_recorded_range_is_reported_and_nothing_is_written)
 {
     write_file("ZudStatus.dat", "pmax=-5\npmin=3\n");
     EXPECT_EQ(run(), 1);
-    EXPECT_NE(read_file("out.txt").find("The file 'ZudStatus.dat' is damaged - line 1 (\"pmax=-5\")"),
-              std::string::npos)
-        << read_file("out.txt");
+    EXPECT_TRUE(has_text(read_file("out.txt"), "The file 'ZudStatus.dat' is damaged - line 1 (\"pmax=-5\")"));
     // The damaged file is left exactly as it was.
     EXPECT_EQ(read_file("ZudStatus.dat"), "pmax=-5\npmin=3\n");
 }
@@ -261,8 +307,8 @@
     umount("disk");
     EXPECT_TRUE(told) << out;
     EXPECT_EQ(status_code, 0) << out;
-    ASSERT_EQ(status.substr(status.size() - 5), "Done\n");
-    EXPECT_EQ(factor_lines(status), uninterrupted(dense_candidates(), range));
+    ASSERT_TRUE(ends_with_done(status));
+    EXPECT_TRUE(same_lines(factor_lines(status), uninterrupted(dense_candidates(), range)));
 }
 
 }  // namespace
